The two-frame animation pixel test checks each half of the body at one pixel and the spark at one pixel. A body drawn several pixels off, or too narrow, still passes, and so does a spark whose green channel is wrong. The test should verify the area each picture covers, the black next to it, and the spark's grey in all three channels, so that placement and size errors fail.

At both frames the test reads the body at (200, 194) and (200, 205), which lie in a single column. In frame 1 it adds one background pixel at (180, 200) and one spark pixel at (230, 200), and in frame 2 it reads only the spark's centre besides the body. These pixels show that the halves swap colours, but hardly anything about where the pictures are or how large they are. The spark check is also weaker than its comment: it calls the spark grey, yet compares only red with blue and never reads green.

Two inputs show the gap. The body frame is 20 x 20 and centred on (200, 200), so it should cover columns 190 to 209. If it were drawn 8 px too far right, it would cover 198 to 217. Column 200 would still be inside and (180, 200) would still be black, so every present body check would pass. With an area check that starts at (192, 192), the first pixel read is black instead of white, and the test fails there. For the spark, 0x7F007F passes today because blue is 127 and `spark >> 16` equals it. Comparing the whole value with the blue byte repeated in all channels expects 0x7F7F7F, so that magenta fails.

I want one helper that checks a filled rectangle and a second, built on the first, that checks the black strips on the four sides of a box. Adding more single `At` calls would be simpler, but it would take many of them to pin four edges, and a failure would say little. The rectangle helper names the first wrong pixel and stops there, so a misplaced picture does not produce hundreds of messages. Both can be local lambdas next to `drawAt`, because only this test needs them.

Texture filtering may blend the outermost pixels, so the areas stay 2 px inside each edge and the black strips start 2 px outside. The line between the body's halves at row 200 gets the same margin. A shift of a pixel or two can therefore still pass, which I accept in exchange for checks that do not depend on how the driver samples. The strips are 8 px wide: the one right of the body ends at column 219 and the one left of the spark starts at 215, so neither reaches the other picture. The spark keeps its tolerance of 3 around 127, since half alpha need not round the same way everywhere.

The present sample points all lie inside the new areas with the same expected colours, so nothing that is checked today is lost. In frame 2 the mask still fills the body's box, so the same outline applies there, and the spark's area must be entirely black. The expectations rest on `AnimationEntity::Draw` placing each layer at the position plus its move, and on layers being centred there, which the present sample points already suggest.

@@ -47,23 +47,40 @@
         engine->SetColor(255, 255, 255, 255);
         entity->Draw(vec2<float>(200, 200), 1.0f, false, 0);
     };
+    // Columns left..right - 1 of rows top..bottom - 1; stops at the first
+    // wrong pixel.
+    auto expectFilled = [&](int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ASSERT_EQ(At(x, y), colour) << "at " << x << ", " << y;
+    };
+    // Black strips on the four sides of a box, from 2 px outside it.
+    auto expectBlackAround = [&](int left, int top, int right, int bottom) {
+        expectFilled(left - 10, top, left - 2, bottom, 0x000000u);
+        expectFilled(right + 2, top, right + 10, bottom, 0x000000u);
+        expectFilled(left, top - 10, right, top - 2, 0x000000u);
+        expectFilled(left, bottom + 2, right, bottom + 10, 0x000000u);
+    };
     // Frame 1: the body's top half white over the red mask, the spark grey
-    // at half alpha 30 px to the right.
+    // at half alpha 30 px to the right. The body is 20 x 20 and the spark
+    // 10 x 10, each centred; 2 px at every edge are left to the filtering.
     ASSERT_NO_FATAL_FAILURE(Frame(drawAt));
-    EXPECT_EQ(At(200, 194), 0xFFFFFFu);
-    EXPECT_EQ(At(200, 205), 0xFF0000u);
-    EXPECT_EQ(At(180, 200), 0x000000u);
+    expectFilled(192, 192, 208, 198, 0xFFFFFFu);
+    expectFilled(192, 202, 208, 208, 0xFF0000u);
+    expectBlackAround(190, 190, 210, 210);
     const uint32_t spark = At(230, 200);
     EXPECT_NEAR(static_cast<int>(spark & 0xFF), 127, 3);
-    EXPECT_EQ(spark >> 16, spark & 0xFF);
+    EXPECT_EQ(spark, (spark & 0xFF) * 0x010101u);
+    expectFilled(227, 197, 233, 203, spark);
+    expectBlackAround(225, 195, 235, 205);
 
     // Frame 2: the halves change places; the spark's second frame is empty.
     Animator::Instance()->UpdateAll(0.1f);
     ASSERT_EQ(entity->CurrentFrame(), 1);
     ASSERT_NO_FATAL_FAILURE(Frame(drawAt));
-    EXPECT_EQ(At(200, 194), 0xFF0000u);
-    EXPECT_EQ(At(200, 205), 0xFFFFFFu);
-    EXPECT_EQ(At(230, 200), 0x000000u);
+    expectFilled(192, 192, 208, 198, 0xFF0000u);
+    expectFilled(192, 202, 208, 208, 0xFFFFFFu);
+    expectBlackAround(190, 190, 210, 210);
+    expectFilled(227, 197, 233, 203, 0x000000u);
 }
 
 }  // namespace
